When the user picks where to save a conservatory template and types a name without .wiv, the path comes back without that ending. The file then does not match the dialog's own *.wiv filter when the user looks for it again.

A path chosen for saving should always end in .wiv, including for names that contain a dot, such as "Anbau 4.20". An ending typed in capitals counts, and a single trailing dot is not doubled. A suggested file name should already show the ending. Choosing a template to open should still return the selected path unchanged.

dateiWaehlen serves both file choices, and its last statement returns the first entry of selectedFiles() exactly as the dialog delivers it. Apart from an example path in a comment, the only mention of the template ending is the name filter "Wintergarten-Vorlage (*.wiv)". A filter decides what the dialog lists. It makes no promise about a name the user types while saving, because the file mode for saving is AnyFile and accepts any name. Nothing in the function supplies a missing ending.

Take a user who types Haus in the folder C:/Vorlagen. If the dialog delivers "C:/Vorlagen/Haus", that is what the caller gets today, and a file written under that path is hidden by the same filter the next time a template is opened. With the ending completed, the caller gets "C:/Vorlagen/Haus.wiv". If the user types Haus.WIV, the path should stay as it is, since the ending is there and only its case differs. The comparison therefore has to ignore case.

The obvious tool is setDefaultSuffix on QFileDialog, but it fills in a suffix only when the name has none. Names with a measurement or a date in them are plausible here. For "Anbau 4.20" Qt takes 20 as the suffix and adds nothing, so the file would still miss the filter. I prefer a small helper of our own that asks the one question that matters: does the name end in .wiv? With it, "C:/Vorlagen/Anbau 4.20" becomes "C:/Vorlagen/Anbau 4.20.wiv". The cost is that a deliberately typed foreign ending such as Haus.bak becomes Haus.bak.wiv. That is acceptable, because the dialog offers no other file type.

The dialog's default suffix still needs attention. The dialog is shared between windows, and the function already sets its options afresh on each call for that reason. A suffix left by another use would be added before our helper sees the name, and could give something like Haus.bmp.wiv. I clear it with an empty string for both modes. That also keeps a foreign suffix out of the names typed when opening.

The point at which the ending is added matters for overwriting. DontConfirmOverwrite is set because the window asks its own question, as the comment there says. That question can only be right if it is asked about the final path. By completing the path before dateiWaehlen returns, the window receives "Haus.wiv" and can check that file, not a "Haus" that will never be written. Completing it later, in the code that writes the template, would come after the question and could replace an existing file without asking about it.

The preselected name should follow the same rule. Today selectFile receives info.fileName() as it stands, so a suggestion "C:/Vorlagen/Haus" shows Haus. If only the result were completed, the user would confirm one name and get another. For saving I pass the name through the helper too, so the field shows Haus.wiv from the start. A start path with an empty file name must stay empty, otherwise the field would offer a bare .wiv. The helper therefore returns an empty name untouched.

A trailing dot is the remaining small case. "Haus." would become "Haus..wiv" by plain appending, so the helper drops that one dot first and gives "Haus.wiv". Opening must not use the helper at all. In that mode the user selects a file that exists, and changing its path could point to a file that does not. For opening, both the preselected name and the returned path therefore stay as they are now.

A test should drive the save choice with Haus, Haus.WIV, "Haus." and "Anbau 4.20", and expect Haus.wiv, Haus.WIV, Haus.wiv and "Anbau 4.20.wiv" in the chosen folder. It should also check that a cancelled dialog still gives nullopt, and that opening returns the selected path unchanged. One more case worth pinning down is a default suffix set on the shared dialog beforehand, which must not appear in the result. The filter text itself has to stay exactly as written, since it is passed to the translation as its lookup text.

@@ -4,7 +4,8 @@
  * and report failure, and the offer services clear or return offer id 0 or do nothing. Questions
  * are modal message boxes with translated buttons, and both file choices go through the one shared
  * file dialog. The window is held only through a QPointer, so a service called after the window is
- * gone opens its dialog without a parent.
+ * gone opens its dialog without a parent. A path chosen for saving always ends in .wiv, the
+ * ending the dialog's filter lists; a path chosen for opening is passed on as it is.
  */
 #include "ui/main/frmAssiVorschauDienste.h"
 
@@ -49,7 +50,20 @@
     if (TALVDeklarationen::Wintergarten) TALVDeklarationen::Wintergarten->ID_Angebot = 0;
 }
 
-// Returns the chosen path, or nullopt when the dialog is cancelled or nothing is selected.
+// The name or path with the ending of the template files, the one the dialog's filter lists. Any
+// other ending counts as part of the name: "Anbau 4.20" gives "Anbau 4.20.wiv".
+QString mitVorlagenEndung(const QString& name)
+{
+    const QString endung = QStringLiteral(".wiv");
+    // No name stays no name, and an ending in capitals is one too.
+    if (name.isEmpty() || name.endsWith(endung, Qt::CaseInsensitive)) return name;
+    // "Haus." gives "Haus.wiv", not "Haus..wiv".
+    if (name.endsWith(QLatin1Char('.'))) return name.chopped(1) + endung;
+    return name + endung;
+}
+
+// Returns the chosen path, or nullopt when the dialog is cancelled or nothing is selected. A path
+// for saving comes back with the template ending, whether or not the user typed it.
 std::optional<std::string> dateiWaehlen(QWidget* owner, QFileDialog::AcceptMode modus, const std::string& start,
                                         const char* titel)
 {
@@ -64,18 +78,27 @@
     // The window asks its own overwrite question, with the old template's offer in view.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     d->setOption(QFileDialog::ReadOnly, false);
+    // No suffix left over from another use of the dialog. Its own completion would not do for
+    // templates either: it passes over names with a dot in them, which mitVorlagenEndung completes.
+    d->setDefaultSuffix(QString());
     d->setNameFilter(uebersetzt("Wintergarten-Vorlage (*.wiv)"));
     d->setWindowTitle(uebersetzt(titel));
     const QFileInfo info(q(start));
+    const bool speichern = modus == QFileDialog::AcceptSave;
     // A folder opens as it is; anything else opens its folder with its name preselected. For
-    // example "C:/Vorlagen/a.wiv" opens C:/Vorlagen with a.wiv filled in.
+    // example "C:/Vorlagen/a.wiv" opens C:/Vorlagen with a.wiv filled in. For saving, the name
+    // is shown with the ending it will get.
     if (info.isDir()) d->setDirectory(info.filePath());
     else {
         d->setDirectory(info.absolutePath());
-        d->selectFile(info.fileName());
+        d->selectFile(speichern ? mitVorlagenEndung(info.fileName()) : info.fileName());
     }
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().first().toStdString();
+    const QString gewaehlt = d->selectedFiles().first();
+    // Completed here, so that the window's overwrite question is about the file really written.
+    // A file to open exists under the name it has.
+    if (speichern) return mitVorlagenEndung(gewaehlt).toStdString();
+    return gewaehlt.toStdString();
 }
 
 } // namespace
